When one of the status-notifier tray tests fails, its log has the failed check but little about the desktop it ran on. TearDown ends the programs, and their collected output goes with them. A failed test should also report whether openbox, the host stand-in and the program still run, what they wrote to standard output, and which windows are shown. Passing tests should print nothing extra.

TearDown goes straight to program_.reset(), openbox_.reset() and watcher_.reset(). A ChildProcess collects its child's standard output unless told otherwise, so whatever these three wrote is held in the object and disappears with it. Whether a process had already ended by itself is lost as well, because the reset kills one that still runs. A failed check therefore reaches the log with its own message only, and a failure here often has its cause in another process.

Take the check that ends with "the window came back by itself". The window may come back because the host stand-in died, or because the program misbehaved while the host was fine. Today both cases leave the same message. With the report, the first case adds "host stand-in: ended, exit status 1 (-1: by a signal)" if the stand-in exited with 1, followed by anything it wrote. The second case adds "host stand-in: running, pid 4242" for a stand-in with that pid, and the place and size of each shown window.

I could append such details to individual assertion messages, as the window manager check in SetUp does with openbox's exit status. That would repeat the same text at many checks, and some would still be missed. TearDown runs after any failure, including a fatal one in SetUp, so a single HasFailure() test there is enough. It has to come before the resets, while the processes and the windows still exist. I print with std::printf, so the report goes to the test's standard output and cannot add a failure of its own.

The report has to cope with a desktop that is only partly built. Each of the three pointers can be null, either because SetUp stopped early or because a test has dropped the object itself, so the text for that case allows for both. If env_ is still empty, the window commands would run without the private DISPLAY and describe whatever desktop the test runner sits on, so the report stops before them. For the exit status I ask ended() first and call Wait(0ms) only when it is true. Wait also returns -1 for a child that a signal ended, and the printed line says so. Reading output() after ended() should also pick up the last words of a process that has just exited.

No check changes, and a passing test skips the report entirely, so its log stays as it is. The report describes the end of the test, not the instant of the first failed check: after a non-fatal EXPECT the test goes on and the desktop may move. I accept that, since most of the setup steps are fatal and leave the desktop almost as it was. An automatic test of the report would need a test that fails on purpose, which is not worth having here. It is better checked by hand, by breaking one expectation temporarily and confirming that all three programs and the reader window appear in the log.

@@ -70,6 +70,8 @@
         << ", -1 while it runs; xprop: " << check << ")";
   }
   void TearDown() override {
+    // Before the programs are ended, and their output goes with them.
+    if (HasFailure()) PrintDesktop();
     program_.reset();
     openbox_.reset();
     watcher_.reset();
@@ -180,6 +182,36 @@
     EXPECT_TRUE(HoldsFor([&] { return !Look(id, env_).viewable; }, 1s)) << "the window came back by itself";
   }
 
+  // Prints whether `program` still runs, and what it wrote to its standard
+  // output (collected, so it is in the test's log only from here).
+  static void PrintProgram(const char* name, const std::unique_ptr<ChildProcess>& program) {
+    if (!program || !program->started()) {
+      std::printf("%s: not started, or already ended by the test\n", name);
+      return;
+    }
+    if (program->ended())
+      std::printf("%s: ended, exit status %d (-1: by a signal)\n", name, program->Wait(0ms));
+    else
+      std::printf("%s: running, pid %d\n", name, program->pid());
+    const std::string& output = program->output();
+    if (!output.empty()) std::printf("%s wrote:\n%s\n", name, output.c_str());
+  }
+
+  // Prints the desktop as a failed test leaves it: its programs and windows.
+  void PrintDesktop() {
+    std::printf("the desktop at the end of the failed test:\n");
+    PrintProgram("openbox", openbox_);
+    PrintProgram("host stand-in", watcher_);
+    PrintProgram("program", program_);
+    if (env_.empty()) return;  // SetUp did not get as far as a desktop to ask
+    const std::string id = ReaderWindow(env_);
+    const WindowLook look = Look(id, env_);
+    std::printf("reader window: %s, viewable %d, skips the taskbar %d\n", id.empty() ? "none" : id.c_str(),
+                look.viewable, look.skipsTaskbar);
+    for (const Rect& r : ShownWindows(env_))
+      std::printf("shown window: %d x %d at %d, %d\n", r.width, r.height, r.x, r.y);
+  }
+
   TempDir dir_;
   std::unique_ptr<PrivateDisplay> xvfb_;
   std::unique_ptr<ChildProcess> openbox_, watcher_, program_;
